The FrameInput test can't tell whether queued key events reach the frames intact. Every key event it builds has a scan code and modifiers of 0, and the text it compares shows neither. An event that lost its scan code or its Ctrl flag on the way through the queue would still pass, although a shortcut depends on that flag.

The test should use key events with real scan codes and, for chords, real modifiers. It should fail when any field of an event changes between the queue and the frames. All present checks on frame order must stay.

The test feeds queued events to take_frame_events until the queue is empty, turns each frame into a short text and compares those texts with the expected ones. For a key event the text is a sign for the action followed by the key code. That is enough to check which frame an event lands in, but it says nothing about the rest of the event.

The gap has two halves that hide each other. The key helper builds every event with a scan code of 0 and modifiers of 0, so there is nothing to lose. And describe writes neither field, so a loss would not show even if the values were real. Changing only one half would not help: real values that nobody compares are as silent as compared values that are always 0.

This matters because InputEvent declares the scan code, action and modifiers as part of what the window library reports. The queue exists to delay events, not to alter them, and the modifiers are what distinguish Ctrl+A from a plain A. The promise of take_frame_events is to take events from the front in order, so all the frames joined together must equal the original queue in every field. That is a property I can check without knowing how the function works.

Take the chord of Ctrl and A. Today both presses carry modifiers 0 and the first frame reads "+341 +65". If the queue reset the modifiers to 0, the result would be exactly the same and the test would pass. With the new values both presses carry modifiers 2 and the first frame has to read "+341m2 +65m2", so a reset gives "+341 +65" and fails. In the same way, A now has key code 65 and scan code 1065. A queue that dropped the scan code would still give the right frame texts, but the comparison of fields would see 0 where 1065 was queued.

I considered putting every field into describe and comparing only texts. That would make each expected frame long, and the scan code would repeat in every case without telling the reader anything about frames. So describe gains only the modifiers, and only when they are not 0, which leaves the expected texts of the cases without modifiers as they are. The full comparison goes through a separate helper, fields, which turns each event into a tuple of all six members. InputEvent declares no equality operator, and the tuple supplies one without touching the header; it only needs the tuple include. Deriving the scan code as the key code plus 1000 keeps it different from the key code, so mixing up the two would also be noticed.

The cases need modifiers that vary within one queue, otherwise a constant value could pass. In the chord, the release of Ctrl carries 0 while the other three events carry 2. A second chord lets Ctrl go first, so A is pressed with 2 and released with 0. A third case taps A plain and then with Ctrl. Its two presses of A differ only in their modifiers, and under the old text they would read the same. Its frames follow from the documented rule: "+65", then "-65 +341m2 +65m2", because the first release opens a new frame and the second release of A has to wait, and finally "-65m2 -341".

In the loop I keep each frame in a variable before describing it, because the events are needed twice: once for the text and once for the running list in taken. The existing assertion that every frame takes something stays inside the loop, so a function that takes nothing still ends the test instead of looping forever. The comparison of fields comes after the loop, over the whole run. That also covers events altered while they wait in the queue for a later frame, and an event that is duplicated or lost. For the empty queue both sides are empty.

Nothing in the program has to change. I expect take_frame_events to pass all of this, since it probably just moves events out of the deque, but I still have to run the test to confirm it. A quick way to prove the test's worth is to clear mods or scancode locally in the returned events and see the test fail.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/input_queue.hpp"
@@ -70,9 +71,12 @@
 // Key events go to ImGui frame by frame: a release never in the frame of its press.
 TEST(FrameInput, ReleaseWaitsForTheFrameAfterItsPress) {
   using K = InputEvent::Kind;
-  auto key = [](int code, int action) { return InputEvent{K::Key, code, 0, action, 0, 0}; };
+  // The scan code is never 0 and never the key code, so that losing it or mixing up the two shows.
+  auto key = [](int code, int action, int mods = 0) {
+    return InputEvent{K::Key, code, code + 1000, action, mods, 0};
+  };
   auto ch = [](unsigned int c) { return InputEvent{K::Char, 0, 0, 0, 0, c}; };
-  constexpr int kEsc = 256, kA = 65, kB = 66, kCtrl = 341, kRepeat = 2;
+  constexpr int kEsc = 256, kA = 65, kB = 66, kCtrl = 341, kRepeat = 2, kModCtrl = 2;
   auto describe = [](const std::vector<InputEvent>& events) {
     std::string out;
     for (const InputEvent& e : events) {
@@ -82,7 +86,15 @@
                                              : e.action == kKeyRelease ? "-"
                                                                        : "r") +
                                      std::to_string(e.key);
+      if (e.mods != 0) out += "m" + std::to_string(e.mods);
     }
+    return out;
+  };
+  // Every field of the events, also those that describe() leaves out.
+  auto fields = [](const std::vector<InputEvent>& events) {
+    std::vector<std::tuple<K, int, int, int, int, unsigned int>> out;
+    for (const InputEvent& e : events)
+      out.emplace_back(e.kind, e.key, e.scancode, e.action, e.mods, e.codepoint);
     return out;
   };
   struct Case {
@@ -95,20 +107,34 @@
       {{key(kA, kKeyPress), ch(97), key(kA, kKeyRelease), key(kB, kKeyPress), ch(98), key(kB, kKeyRelease)},
        {"+65 c97", "-65 +66 c98", "-66"}},
       // A chord: the modifier and the key in one frame, both releases in the next.
-      {{key(kCtrl, kKeyPress), key(kA, kKeyPress), key(kA, kKeyRelease), key(kCtrl, kKeyRelease)},
-       {"+341 +65", "-65 -341"}},
+      {{key(kCtrl, kKeyPress, kModCtrl), key(kA, kKeyPress, kModCtrl), key(kA, kKeyRelease, kModCtrl),
+        key(kCtrl, kKeyRelease)},
+       {"+341m2 +65m2", "-65m2 -341"}},
+      // The modifier let go first: the key's release comes without it.
+      {{key(kCtrl, kKeyPress, kModCtrl), key(kA, kKeyPress, kModCtrl), key(kCtrl, kKeyRelease),
+        key(kA, kKeyRelease)},
+       {"+341m2 +65m2", "-341 -65"}},
+      // One key plain, then with the modifier: its two presses differ in the modifiers alone.
+      {{key(kA, kKeyPress), key(kA, kKeyRelease), key(kCtrl, kKeyPress, kModCtrl),
+        key(kA, kKeyPress, kModCtrl), key(kA, kKeyRelease, kModCtrl), key(kCtrl, kKeyRelease)},
+       {"+65", "-65 +341m2 +65m2", "-65m2 -341"}},
       {{key(kA, kKeyPress), key(kA, kRepeat), key(kA, kRepeat), key(kA, kKeyRelease)}, {"+65 r65 r65", "-65"}},
       {{}, {}},
   };
   for (Case& c : cases) {
     std::deque<InputEvent> queue(c.queued.begin(), c.queued.end());
     std::vector<std::string> frames;
+    std::vector<InputEvent> taken;
     while (!queue.empty()) {
       const std::size_t before = queue.size();
-      frames.push_back(describe(take_frame_events(queue)));
+      const std::vector<InputEvent> frame = take_frame_events(queue);
       ASSERT_LT(queue.size(), before);  // every frame takes something
+      frames.push_back(describe(frame));
+      taken.insert(taken.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(frames, c.frames) << describe(c.queued);
+    // The frames together are the queue as it was, each event unchanged.
+    EXPECT_EQ(fields(taken), fields(c.queued)) << describe(c.queued);
   }
 }
 
